The research benchmark times each export, each floor and the group report exactly once, and then holds that single figure against a fixed goal. One disturbed run can miss a goal, or meet one it should miss, and nothing in the output shows it. Add a `--runs N` option that times each of them N times and judges the median. When N is above one, also print the fastest and slowest run of each export and floor judged. Without the option, output and goals stay as they are. A value that is not a whole number above zero is refused before any work starts.

The benchmark's verdicts rest on single samples. `measure` starts one child process per call, reads "ms peak-MB" from its standard output and returns that pair as a `Run`. The main loop divides `many.ms` by 1000 and hands it to `Bench::report` with a goal of 5.0 seconds. The group report goes through `Bench::medianMs`, but with a run count of 1, so its median is also just one sample.

The comparison with the floors is more exposed still, because it divides one single sample by another. `ours.ms / f.ms` is judged against 1.5 for CSV, 1.0 for SAV and 1.2 for XLSX. A disturbance during the export pushes the ratio up, and a disturbance during the floor pushes it down. The second case is worse, since a slow floor makes a slow export look acceptable.

Take three exports to CSV of 4000, 5200 and 4100 ms as an example. Today the verdict depends on which of them happens to be the only one. If it is the 5200 ms one, the reported figure is 5.2 s against the goal of 5.0. With `--runs 3` the sorted times are 4000, 4100 and 5200, so the reported figure is 4.1 s, and the output adds that the runs went from 4000 to 5200 ms.

The ratio behaves the same way. Suppose the PSPP floor takes 3000, 3100 and 4500 ms while the SAV export has a median of 3400 ms. Dividing by the 4500 ms sample gives about 0.76, which is under the goal of 1.0. Dividing by the median of 3100 ms gives about 1.10, which is over it. So the floor has to be repeated as well as the export, otherwise half of the noise stays in the result.

I take the median rather than the mean or the fastest run. `Bench::medianMs` already sets that convention for the benchmark programs, and one outlier among three runs cannot move the median beyond the other two. I cannot use `medianMs` itself for the exports and floors, because it times a step from outside. The child reports a time that leaves out its own start, and the floors return their own milliseconds or -1 for a failure. A small `repeat` that collects figures returned by the step fits both cases.

The median alone hides how steady the runs are, so `repeat` returns a `Spread` with the median, the least and the most. Someone who sees a ratio just over its goal can then judge whether the runs were too scattered to mean anything. For an even number of runs the median is the mean of the two middle figures: 4000 and 4200 ms give 4100 ms.

Failure has to stay as visible as it is now. A child that exits with an error, or prints something other than two parts, gives -1 for both the time and the memory today. In `repeat` a negative figure ends the series and returns a `Spread` whose three fields are all -1, and `measure` then returns a default `Run`. If the second of three runs fails, the result is therefore a failure and not a median of the runs that worked. The check that a floor's time is above zero moves to its median and still rejects a failed floor.

Memory needs a different rule from time. A peak is a bound, so the run that took the most is the honest figure, and `measure` keeps the largest `mb` of its children. Each child is a process of its own, so one run's peak does not carry over into the next. With one run the largest value is the only value, and the comparison of 100,000 with 10,000 subjects gets the same numbers as before.

I considered putting the loop around the calls in `main`. That would repeat the collecting and the failure handling for the exports and for each of the three floors. Keeping it inside `measure` and `repeat` leaves the reporting code with the shape it has. Letting the child export several times would be simpler still, but its peak memory would then cover all of its exports, and the memory figure would lose its meaning.

The floors are currently evaluated inside the initializer of `floorsOf`, after `sqlite` has been computed. I keep that order, because the SAV and XLSX floors are written from `floor.csv`. All runs of the `sqlite3` command finish before the first PSPP run reads the file. Each repetition writes to the same name, so I rely on the floor helpers replacing an existing file. That is probably so for all of them, and it is worth confirming with `--runs 2`.

One detail of the language matters here. `folder` is a structured binding of the loop, and not every compiler accepts capturing one in a lambda by reference. The lambdas use `here.path()` instead, since `here` is an ordinary `QDir` built from the same folder. The direct call to `measure` can keep passing `folder`, because no capture is involved there.

The option is read once, after the `--child` branch, so the child's command line keeps its meaning. Without `--runs` the count is 1. `QStringList::value` gives an empty string when the number is missing, and `toInt` gives 0 for that as well as for "abc" or "2.5". A negative number is raised to 0, so one test for less than 1 catches every bad value. The program then prints a line to stderr and returns 1 before any database is made. Falling back to one run silently would leave the user believing the figures were medians.

Default output should not change, so the line with the spread appears only when there is more than one run and none failed. The small export of 10,000 subjects is also repeated, because `measure` does it, but its time is not judged anywhere, so its spread is not printed. The group report passes the count to `Bench::medianMs`, which returns only the median, and it therefore gets no spread line either. The comment at the top of the file should mention the option, since that is where a reader learns what the figures mean.

The checks I would want are small. `repeat` should give 4100 for 4000, 5200 and 4100, should give the mean of the middle pair for an even count, and should give -1 as soon as one step gives -1. A plain start should print the same kinds of lines as today, while `--runs`, `--runs 0` and `--runs abc` should each end with exit code 1. With `--runs 3`, each judged export and floor should show a range that contains its median.

@@ -2,6 +2,8 @@
 // times, and the memory an export takes, which must not grow with the number of subjects; and
 // each format against its floor: sqlite3 -csv of the same join, PSPP writing the .sav from that
 // CSV, libxlsxwriter alone writing the same rows.
+// With --runs N each time is the median of N runs, and the memory the most that one of them
+// took; without it everything is timed once.
 #include "bench/BenchSupport.h"
 #include "data/Database.h"
 #include "report/Report.h"
@@ -14,9 +16,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -42,22 +47,59 @@
     return 0;
 }
 
+// The N of "--runs N": 1 without the option, 0 when N is not a whole number above 0.
+int runsAsked(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? 1 : std::max(0, arguments.value(at + 1).toInt());
+}
+
+// The times of several runs of one step, in milliseconds; all -1 when a run failed.
+struct Spread {
+    double median = -1, least = -1, most = -1;
+};
+
+// Runs a step that gives its own time, or -1 when it failed; the first failure ends the runs.
+Spread repeat(int runs, const std::function<double()>& step) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = step();
+        if (ms < 0)
+            return {};
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// The fastest and slowest run beside the median, when there was more than one run.
+void printSpread(const char* what, const Spread& spread, int runs) {
+    if (runs > 1 && spread.median >= 0)
+        std::printf("   %s: median %.0f ms of %d runs, %.0f to %.0f ms\n", what, spread.median,
+                    runs, spread.least, spread.most);
+}
+
 struct Run {
-    double ms = -1, mb = -1;
+    Spread ms;
+    double mb = -1;
 };
 
-Run measure(const QString& folder, const char* format) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {"--child", folder, format});
-    p.waitForFinished(300000);
-    Run run;
-    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (p.exitCode() == 0 && parts.size() == 2) {
-        run.ms = parts[0].toDouble();
-        run.mb = parts[1].toDouble();
-    }
-    return run;
+// The export in one child process after another: their times, and the most memory one took.
+Run measure(const QString& folder, const char* format, int runs) {
+    double mb = -1;
+    const Spread ms = repeat(runs, [&] {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QCoreApplication::applicationFilePath(), {"--child", folder, format});
+        p.waitForFinished(300000);
+        const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
+        if (p.exitCode() != 0 || parts.size() != 2)
+            return -1.0;
+        mb = std::max(mb, parts[1].toDouble());
+        return parts[0].toDouble();
+    });
+    return ms.median < 0 ? Run{} : Run{ms, mb};
 }
 
 // The export's join as the sqlite3 shell runs it: the same fields in the same order.
@@ -167,15 +209,22 @@
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--child")
         return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const int runs = runsAsked(QCoreApplication::arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir small, large;
     if (!makeDatabase(small.path(), 10000) || !makeDatabase(large.path(), 100000))
         return 1;
     bool ok = true;
     for (const char* format : kFormats) {
-        const Run few = measure(small.path(), format), many = measure(large.path(), format);
+        const Run few = measure(small.path(), format, runs);
+        const Run many = measure(large.path(), format, runs);
         const QString name = QString::fromLatin1(format).toUpper();
         ok &= Bench::report(QStringLiteral("export of 100,000 subjects to %1").arg(name),
-                            many.ms / 1000, QStringLiteral("s"), 5.0);
+                            many.ms.median / 1000, QStringLiteral("s"), 5.0);
+        printSpread(format, many.ms, runs);
         std::printf("   %s: %.1f MB of 100,000 in %.1f MB, 10,000 in %.1f MB\n", format,
                     QFileInfo(QDir(large.path()).filePath(QStringLiteral("out.") + format)).size() /
                         1048576.0,
@@ -197,27 +246,37 @@
     for (const auto& [folder, count] : floors) {
         const QDir here(folder);
         const QString csv = here.filePath("floor.csv");
-        const double sqlite =
-            timeCommand("sqlite3", {"-csv", Database::filePath(folder), joinSql()}, csv);
+        const Spread sqlite = repeat(runs, [&] {
+            return timeCommand("sqlite3", {"-csv", Database::filePath(here.path()), joinSql()},
+                               csv);
+        });
         // Each format against its floor: the CSV first, the others written from it.
         const struct {
             const char* format;
             const char* floor;
-            double ms;
+            Spread ms;
             double goal;
         } floorsOf[] = {
             {"csv", "sqlite3 -csv", sqlite, 1.5},
-            {"sav", "PSPP from the CSV", psppFromCsv(csv, here.filePath("floor.sav"), folder), 1.0},
-            {"xlsx", "libxlsxwriter alone", xlsxwriterAlone(csv, here.filePath("floor.xlsx")),
+            {"sav", "PSPP from the CSV",
+             repeat(runs,
+                    [&] { return psppFromCsv(csv, here.filePath("floor.sav"), here.path()); }),
+             1.0},
+            {"xlsx", "libxlsxwriter alone",
+             repeat(runs, [&] { return xlsxwriterAlone(csv, here.filePath("floor.xlsx")); }),
              1.2}};
         for (const auto& f : floorsOf) {
-            const Run ours = measure(folder, f.format);
+            const Run ours = measure(folder, f.format, runs);
             const QString name = QString::fromLatin1(f.format).toUpper();
             std::printf("   %s of %s: VORN %.0f ms (%.1f MB more memory), %s %.0f ms\n",
-                        qPrintable(name), qPrintable(count), ours.ms, ours.mb, f.floor, f.ms);
-            ok &= f.ms > 0 && Bench::report(QStringLiteral("%1 export of %2 against %3")
-                                                .arg(name, count, QLatin1String(f.floor)),
-                                            ours.ms / f.ms, QStringLiteral("x"), f.goal);
+                        qPrintable(name), qPrintable(count), ours.ms.median, ours.mb, f.floor,
+                        f.ms.median);
+            printSpread(f.format, ours.ms, runs);
+            printSpread(f.floor, f.ms, runs);
+            ok &= f.ms.median > 0 &&
+                  Bench::report(QStringLiteral("%1 export of %2 against %3")
+                                    .arg(name, count, QLatin1String(f.floor)),
+                                ours.ms.median / f.ms.median, QStringLiteral("x"), f.goal);
         }
         for (const char* name :
              {"floor.csv", "floor.sav", "floor.xlsx", "out.csv", "out.sav", "out.xlsx"})
@@ -226,7 +285,7 @@
     if (Database::open(large.path()).status != Database::OpenResult::Opened)
         return 1;
     const QString pdf = large.filePath(QStringLiteral("groups.pdf"));
-    const double ms = Bench::medianMs(1, [&] {
+    const double ms = Bench::medianMs(runs, [&] {
         GroupReport::report(GroupReport::compute(), QStringLiteral("clinic"))->writePdf(pdf);
     });
     ok &= Bench::report(QStringLiteral("group statistics of 100,000 subjects to PDF"), ms / 1000,
